Filling in a form from the account screen tests falls short of what a user does. A form row that is scrolled out of sight cannot be reached: asking for its field gives null even though the row exists, and typing into that result crashes the test. Typed text also arrives in one piece, so a screen never goes through the states between the first and last character. Rows the table has should be reachable wherever it is scrolled, and ordinary keyboard text should arrive one character at a time. Chinese text must still work, and a missing row must still give null.

Two helpers carry the form tests, `field` and `type`, and both stop short of what a user can do. `field` finds the row's cell with `cellForRowAtIndexPath`, and `type` clears the editor with a Backspace key click and then sends the whole new text as one committed input-method string.

The trouble in `field` comes from how `ui::TableView` works: only the rows in sight have cell widgets, and a row that scrolls out gives its cell back to a pool. So `cellForRowAtIndexPath` returns null for two different reasons: the row does not exist, or it exists but is out of sight. `field` treats both alike and returns null. The registration, password and user-information tests pass that result straight to `type`, whose first statement calls `field->lineEdit()`. A form that grows by a row, or a shorter window, would therefore turn a valid test into a null dereference.

As an example, take a table with rows 0 to 9 of which 0 to 6 are in sight. Today `field(table, 8)` returns null, and typing into it crashes. With the change, row 8 has no cell but lies below the row count of 10, so the table scrolls to it without animation and `field` goes on with the cell made for it. `field(table, 12)` still returns null, because 12 is not below 10, and the table does not move.

I check for an existing cell before anything else. A row that already has one is returned at once and the scroll position stays as it is, so tests that work today see no movement from this helper. The bounds check follows and also rejects negative rows, because I don't want to hand `scrollToRowAtIndexPath` an index the table doesn't have. A null table is still caught in `field` itself, before the new lookup is called.

After scrolling, the cell is probably there immediately, since the table reacts to a change of its content offset. I would rather not depend on that, because the layout might be left to the event loop. `QTest::qWaitFor` suits this: it tests its condition before it waits, so it costs nothing when the cell exists, and it runs the event loop when the cell is still to come. The limit is 1000 ms, after which the result is null as before. Calling `reloadData` instead would force a layout, but it would rebuild rows that the test has already filled in, which is a much larger side effect than a scroll.

Scrolling has one consequence that callers should know about. Once another row is brought into sight, the cell of an earlier row may go back to the pool and be handed out again, so a field pointer kept from before can end up belonging to a different row. The tests that pass `field` directly into `type` use each pointer immediately and are safe. I state the rule in the comment above the helpers, so that a test which reads values back asks for each field anew. What such a field then shows depends on the screen refilling its cells from its own data, which is also what a user would see after scrolling back.

The second weakness is the single commit. `ui::TextField` reports an editing change for each change the user makes, and one committed string is one change however long it is. A screen that enables a button, validates or reformats as the text grows only ever meets the finished value. Typing `secret1` today gives one change after the field is cleared; a real keyboard gives seven. The input method is needed for Chinese names and addresses, but passwords, telephone numbers and most account names come from plain keys.

I therefore go through the text from left to right and choose by character. Anything from space to tilde, the printable ASCII range, becomes a `QTest::keyClick` of its own. Any other run of characters is collected up to the next printable ASCII character and committed as one string, much as a user picks a phrase from an input method. For `a1王五b` the present code makes one insertion of five characters. The new code makes four: `a`, `1`, `王五` and `b`. The final text is the same provided the screen does not rewrite it on the way, and if it does, that is exactly the behaviour a test ought to meet.

The boundaries of that range matter. Tab and newline lie below space, so they stay on the input-method path; as key clicks they could move the focus or end the editing. Characters outside the basic plane are stored as two surrogate units, both above tilde, so they always fall in the same run and are never split. An empty text makes no pass through the loop, which leaves the field erased just as the early return does today.

I considered sending each Chinese character as its own commit for uniformity, but that would imitate no real input method in particular, and phrases are the more natural unit. I also leave out a composition step with preedit text before each commit: it does not alter the field's committed text, so it would add events without checking more of what the screens store.

Key-by-key typing does mean that a screen's change handler runs more often within a single `type` call. A handler that rebuilt its table on every change would destroy the editor halfway through, though such a form would be unusable for a person too, so I accept that. The class description in the header still speaks of any text going through the input method, and its wording should be brought into line separately.

A test for this should put a form in a table too short to show all its rows, then check that the last row's field is found, that a row past the end gives null, and that a row in sight leaves the scroll position unchanged. For `type`, it should count editing changes for a plain word and for mixed text like `a1王五b`, and compare the final text in both cases. An empty string on a filled field should leave it empty.

@@ -8,12 +8,14 @@
 #include "screenfixture.h"
 #include "screens/home/rvmainviewcontroller.h"
 #include "service/rvservicethread.h"
+#include "toolkit/indexpath.h"
 #include "toolkit/navigationcontroller.h"
 #include "toolkit/storyboard.h"
 #include "toolkit/tableview.h"
 #include "toolkit/tableviewcell.h"
 #include "toolkit/textfield.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -21,10 +23,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// How long a row that was scrolled to may take to get its cell.
+constexpr int kRevealTimeoutMs = 1000;
+
+// The cell of a form row, scrolled into sight first when the row has none: a table keeps cells
+// for the rows in sight only. Null when the table has no such row.
+ui::TableViewCell *revealedCell(ui::TableView *table, int row)
+{
+    const ui::IndexPath path{0, row};
+    // A row that has its cell leaves the table where it is.
+    if (ui::TableViewCell *cell = table->cellForRowAtIndexPath(path))
+        return cell;
+    if (row < 0 || row >= table->numberOfRowsInSection(0))
+        return nullptr;
+    table->scrollToRowAtIndexPath(path, false);
+    // The new cell may have to wait for a layout from the event loop.
+    const auto hasCell = [table, &path] { return table->cellForRowAtIndexPath(path) != nullptr; };
+    if (!QTest::qWaitFor(hasCell, kRevealTimeoutMs))
+        return nullptr;
+    return table->cellForRowAtIndexPath(path);
+}
+
+// Whether a key click types the character: printable ASCII, so neither tab nor newline.
+bool isTypedByKey(QChar character)
+{
+    return character >= u' ' && character <= u'~';
+}
+
+// Where the run of characters that no key click types, beginning at start, ends.
+qsizetype phraseEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isTypedByKey(text.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // Drives the account screens from tests: starting the service, reaching and typing into form
 // fields, making accounts, and launching and pushing screens. startService must run first, because
 // it sets the loopback endpoint that later RVProtocol calls use. field and type work on the form
-// rows of a table. launchSettled and push act on the fixture's navigation stack.
+// rows of a table, those out of sight included. Reaching such a row scrolls the table, which may
+// reuse the cells that scroll out: ask for a field anew after reaching another row. launchSettled
+// and push act on the fixture's navigation stack.
 std::unique_ptr<RVServiceThread> AccountScreenTesting::startService(QString *error)
 {
     auto service = std::make_unique<RVServiceThread>();
@@ -39,8 +84,9 @@
 
 ui::TextField *AccountScreenTesting::field(ui::TableView *table, int row)
 {
-    // Rows are looked up in section 0; a null table or missing row yields null.
-    ui::TableViewCell *cell = table != nullptr ? table->cellForRowAtIndexPath({0, row}) : nullptr;
+    // Rows are looked up in section 0, and scrolled to when out of sight; a null table or missing
+    // row yields null.
+    ui::TableViewCell *cell = table != nullptr ? revealedCell(table, row) : nullptr;
     if (cell == nullptr)
         return nullptr;
     if (auto *accessory = qobject_cast<ui::TextField *>(cell->accessoryView()))
@@ -56,13 +102,22 @@
     edit->selectAll();
     // Clearing by a key event rather than by setting the text makes the change reach the screen.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    if (text.isEmpty())
-        return;
-    // A committed input-method string inserts the whole text at once, including characters no key
-    // click produces.
-    QInputMethodEvent typed;
-    typed.setCommitString(text);
-    QCoreApplication::sendEvent(edit, &typed);
+    // Printable ASCII goes in key by key, so that the screen hears of each character. A run of
+    // other characters goes in as one committed input-method string, like a phrase picked from an
+    // input method.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isTypedByKey(text.at(position))) {
+            QTest::keyClick(edit, text.at(position).toLatin1());
+            ++position;
+            continue;
+        }
+        const qsizetype end = phraseEnd(text, position);
+        QInputMethodEvent typed;
+        typed.setCommitString(text.sliced(position, end - position));
+        QCoreApplication::sendEvent(edit, &typed);
+        position = end;
+    }
 }
 
 QString AccountScreenTesting::freshAccountName()
